The tests of BackgroundFileWriter leave several edge cases unchecked. Nothing says what happens to a removal that is still waiting when the writer is destroyed, to a file handed over with empty contents, or to a file written again while its removal waits. After a failed write or removal, the tests check the reported outcome but not that the file stops being pending and can be handed over again. Please cover these cases with the existing program as it stands. Settings could otherwise be lost, or deleted files come back, without a test failing.

The class promises more than these tests hold it to. Its header says that a removal takes its turn among the writes, that a PendingFile without contents means a removal, and that a file is no longer pending by the time its Done callback runs. I want a check for each of those promises at the points where an implementation could plausibly slip. The production code should not need to change.

The first point is destruction. The test for a departing writer hands over files named a, b and c, lets the disk go from another thread and destroys the writer. It only hands over writes, so a destructor that drained the writes and dropped a waiting removal would still pass. I create a file called stale on the disk beforehand and queue its removal after the three writes. After the reset, the removal's callback must have received true and stale must be gone. The existing checks on the three writes and their order stay, because the removal does not go through the recording write function.

The second point is empty contents. The pending state is an optional string, so an empty string and an absent one are different values with opposite meanings: one leaves an empty file and the other leaves no file. An implementation that tested for emptiness instead of absence would delete a file that the user had merely cleared. I hold the disk on another file, hand over an empty string and compare pendingContents with an empty string. An optional without a value does not compare equal to an empty string, so that comparison separates the two cases by itself.

For what lands on the disk I check that the file exists and that fs::file_size gives 0. I could compare AtomicFile::read with an empty string instead, but the size states the fact directly and does not make the test depend on how the reader treats an empty file.

The third point is a removal followed by a write of the same file before either has its turn. The file holds "before" on the disk, its removal is queued, and then "after" is handed over. The pending contents must be "after" at once, and the file must hold "after" at the end. The removal's callback must receive true, because Done reports on what was handed over or on what replaced it. That expectation holds whether the writer merges the two requests or carries them out one after the other, so I do not assert how many operations take place.

The fourth point is what follows a failed write. The present test blocks exclusions.json by putting a regular file where its folder should be, and it ends after checking the outcomes and the contents "three" of the other file. I go on from there: the blocked path must not be pending any more, and once the obstacle is removed a new write of "found" must succeed. The last entry told is then "again" with true, and reading the blocked path gives "found". This works without creating the folder in the test, since AtomicFile::write creates it.

The fifth point is the same question for a removal. With a remove function that always answers false, the present test stops once removed is false. A writer that reported the failure but kept the entry pending would pass it, and pending would go on announcing a removal that never happens. With the new checks, pending must be empty, the file must still hold "x", and a following write must replace that with "y". The replacement goes through AtomicFile::write, so the refusing remove function does not affect it.

I considered a single large scenario covering all of this, since HeldDisk makes it easy to queue many requests. I prefer to extend the tests that already set up the right failure and to add two small ones for empty contents and for the write after a removal. A failure then names the promise that was broken.

There is one trap with HeldDisk. While it holds the first write, an early return from the test would make the writer's destructor wait for a release that never comes. For that reason the two new tests use only EXPECT checks until the disk is released, and every fixture that needs an ASSERT is prepared before the writer exists. The variables that callbacks assign are also declared before the writer in the new setups, so they outlive its thread.

The checks after waitUntilIdle read the callback results without further locking, as the surrounding tests do. That is sound only if waiting also covers the telling of callers. The header suggests that it does, with its flag that is set while callers are told, and the present checks already rely on it.

@@ -81,8 +81,12 @@
 TEST(BackgroundFileWriter, WhatIsPendingIsWrittenInOrderBeforeTheWriterGoes) {
     fixtures::TempHome home;
     HeldDisk disk;
+    const auto stale = home.home() / "stale";
+    ASSERT_TRUE(AtomicFile::write(stale, "old"));
+    std::optional<bool> removed;
     std::optional<BackgroundFileWriter> writer(std::in_place, disk.write());
     for (const char* name : {"a", "b", "c"}) writer->write(home.home() / name, name);
+    writer->remove(stale, [&](bool done) { removed = done; });
     // The disk lets go while the owner is already on its way out.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -93,6 +97,9 @@
     for (const char* name : {"a", "b", "c"}) EXPECT_EQ(AtomicFile::read(home.home() / name), name);
     ASSERT_EQ(disk.written().size(), 3u);
     EXPECT_EQ(disk.written()[2].first, home.home() / "c");
+    // A removal still waiting is made as well, and its caller told.
+    EXPECT_EQ(removed, true);
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST(BackgroundFileWriter, WithoutTheProcesssWriterAFileIsWrittenBeforeTheCallReturns) {
@@ -105,6 +112,46 @@
     // A file that cannot be made is refused there and then.
     ASSERT_TRUE(AtomicFile::write(home.home() / "not-a-folder", "x"));
     EXPECT_FALSE(AtomicFile::writeInBackground(home.home() / "not-a-folder/defaults.json", "new"));
+}
+
+// An empty file is still a file: only a removal leaves none.
+TEST(BackgroundFileWriter, EmptyContentsAreAWriteAndNotARemoval) {
+    fixtures::TempHome home;
+    HeldDisk disk;
+    BackgroundFileWriter writer(disk.write());
+    const auto file = home.home() / "exclusions.json";
+
+    writer.write(home.home() / "other.json", "held");
+    disk.waitUntilHolding();
+    writer.write(file, "");
+    EXPECT_EQ(writer.pendingContents(file), "");
+
+    disk.release();
+    writer.waitUntilIdle();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// A switch turned off and on again before the disk gets there: the file
+// stays, and the removal's caller hears of what replaced it.
+TEST(BackgroundFileWriter, AWriteAfterAPendingRemovalLeavesTheFileWithItsContents) {
+    fixtures::TempHome home;
+    const auto file = home.home() / "app.desktop";
+    ASSERT_TRUE(AtomicFile::write(file, "before"));
+    std::optional<bool> removalTold;
+    HeldDisk disk;
+    BackgroundFileWriter writer(disk.write());
+
+    writer.write(home.home() / "other.json", "held");
+    disk.waitUntilHolding();
+    writer.remove(file, [&](bool done) { removalTold = done; });
+    writer.write(file, "after");
+    EXPECT_EQ(writer.pendingContents(file), "after");
+
+    disk.release();
+    writer.waitUntilIdle();
+    EXPECT_EQ(removalTold, true);
+    EXPECT_EQ(AtomicFile::read(file), "after");
 }
 
 // Whoever handed a write over hears how it ended: a file handed over again
@@ -137,6 +184,15 @@
     using Told = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(told, (Told{{"first", true}, {"blocked", false}, {"second", true}, {"third", true}}));
     EXPECT_EQ(AtomicFile::read(file), "three");
+
+    // A write that failed is no longer pending, and the file can be handed
+    // over again once nothing is in its way.
+    EXPECT_FALSE(writer.pending(blocked));
+    ASSERT_TRUE(fs::remove(home.home() / "not-a-folder"));
+    writer.write(blocked, "found", tell("again"));
+    writer.waitUntilIdle();
+    EXPECT_EQ(told.back(), (std::pair<std::string, bool>{"again", true}));
+    EXPECT_EQ(AtomicFile::read(blocked), "found");
 }
 
 // A switch turned on and off while the disk is slow: the file's write and
@@ -192,4 +248,10 @@
     writer.remove(file, [&](bool done) { removed = done; });
     writer.waitUntilIdle();
     EXPECT_EQ(removed, false);
-}
+    // The file stays, is no longer pending and takes the next write.
+    EXPECT_FALSE(writer.pending(file));
+    EXPECT_EQ(AtomicFile::read(file), "x");
+    writer.write(file, "y");
+    writer.waitUntilIdle();
+    EXPECT_EQ(AtomicFile::read(file), "y");
+}
